A fault can only be given to one simulated reading at a time. Imitating a line whose sensors have all failed therefore takes a separate `set_fault` call for each reading, seven of them for MASTER3, and it is easy to miss one. `set_fault` should also accept the name of a line that has fault-carrying readings (MASTER, MASTER2 or MASTER3) and give the code to every reading in that line. A later call for a single reading should still be able to change that reading's code. The names from `fault_names` and the handling of single readings should stay as they are.

`set_fault` accepts a name only if `std::find` locates it in `fault_names()`, and that list is built from the `name` of each `Slot` in `master_slots`, `master2_slots` and `master3_slots`. The slots are already grouped by line, but the grouping exists only in the names of the three arrays. `fault_names` flattens it into one vector, so by the time `set_fault` looks at the name, nothing says which readings belong together.

As a result, someone who wants the whole third line to fail has to know its seven readings, LGPH, RGPH, LKF, RKF, HDG, BALT and BARO, and make a call for each. A forgotten reading goes on showing a plausible value among the faulty ones, and nothing points out the omission. The simulator's option parsing passes a name and a number straight to `set_fault` and checks the result, so it should probably gain the shorter form without a change of its own.

What I need is the grouping as data. I add a small struct, `SlotLine`, with the name of a line and the bounds of its slots, and an array `slot_lines` with one entry for each of the three tables. `begin` and `end` members let a range-based `for` go over a line's slots, just as the present loops go over the arrays. The bounds come from `std::begin` and `std::end`, so a slot added to a table later is picked up without a count to maintain. This calls for `<iterator>`.

A simpler alternative is three `if` branches in `set_fault`, one per line name, each with its own loop over the matching array. That would repeat the list of tables, which `fault_names` already spells out in three loops, and the two lists could drift apart. With `slot_lines`, `fault_names` needs only one nested loop, and both functions work from the same list of lines.

I also considered adding the line names to `fault_names`, because the existing `std::find` would then accept them. That would be wrong. A test of the lines and the fuzz seed program both go through that list and treat its entries as readings. Besides, storing a code under the key "MASTER3" would have no effect by itself, because codes are kept per reading. So `fault_names` keeps returning readings only. Their order also stays the same, because `slot_lines` lists the tables in the order of the present loops.

For the same reason, `set_fault` translates a line name into its readings immediately and stores one entry per reading in `faults`. The alternative is to store the line name and resolve it when the lines are written. That would need a rule for which entry wins when both the line and one of its readings have a code, and the map does not record which call came last. With one entry per reading, the existing assignment settles it, because the later call overwrites the earlier one.

Take `set_fault("MASTER3", 42)`. At present `std::find` reaches the end of the names, the call returns false and no code is stored. With the new lines, `find_line` returns the third entry of `slot_lines`, the loop stores 42 for all seven readings, and the call returns true. BARO has columns 60 to 63, its code starts at 61 and its marker is at 63, so its field should read as a blank, 42 and '-'.

If `set_fault("HDG", 7)` follows, HDG alone changes to 7 and the other six readings keep 42. At present the same pair of calls leaves only HDG with a fault, because the first call is refused. In the opposite order, the line call also replaces the code of HDG, and all seven readings end up with 42. This is the present rule that a later call for the same reading replaces its code, and the comment in `set_fault` should now say that it holds for both kinds of name.

The range check on the code has to come before the line lookup, because the new branch would otherwise store codes that do not fit the two columns. I therefore split the present condition and test the code first. For a single reading the result is the same: an unknown name or a code outside 0 to 99 still gives false and stores nothing. `set_fault("MASTER3", 100)` also returns false, and none of the seven readings is touched.

A line name must not coincide with the name of a reading, because `find_line` is consulted first and would hide that reading. None of the three line names matches a reading in the tables, so there is no ambiguity today, and a comment at `slot_lines` states the condition. The names are those in the lines' prefixes without the '~' and the comma, which makes them the ones a user sees in the stream. Matching stays exact, as it is for readings.

The comment at the top of the file says that the slot tables give the names `set_fault` accepts. That would no longer be the whole truth, so it has to mention the line names. The header describes the argument of `set_fault` as a reading and promises false for an unknown one. Its signature fits as it stands, but that description will say less than the function does and deserves a sentence at the next opportunity.

A test should set a fault on each of the three line names, expect true, and check that the readings of that line show the code while those of the other lines keep their values. It should cover a line followed by one of its readings, and the reverse order. It should also confirm that a line name with code 100 is refused without any effect, and that `fault_names` does not contain the line names. The existing expectations, such as the refusal of "SPEED" and of code 100 for IAS, continue to hold.

@@ -2,13 +2,16 @@
  * Builds the five fixed-width lines of simulated readings for a given step. lines lays out each
  * line as blanks, prefix and commas, then writes the values into their columns; a small offset
  * derived from the step moves some of them. set_fault records a code per reading, and lines then
- * shows that code in the reading's columns instead of its value. The slot tables tie the two
- * together: they give both the names set_fault accepts and the columns to write.
+ * shows that code in the reading's columns instead of its value. set_fault also takes the name of
+ * a line, MASTER, MASTER2 or MASTER3, and then records the code for every reading of that line. The
+ * slot tables tie set_fault and lines together: they give the names of the readings, the line each
+ * one belongs to and the columns to write.
  */
 #include "live_data.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace {
 
@@ -19,6 +22,20 @@
     // after it.
     const char* name;
     std::size_t first, last, marker, code;
+};
+
+// A line whose readings can carry a fault code: its name and the slots of its
+// readings.
+struct SlotLine {
+    // The name is the one in the line's prefix, without the '~' and the comma. The slots run from
+    // first_slot up to, but not including, end_slot.
+    const char* name;
+    const Slot* first_slot;
+    const Slot* end_slot;
+
+    // For range-based loops over the slots.
+    const Slot* begin() const { return first_slot; }
+    const Slot* end() const { return end_slot; }
 };
 
 // A fixed-width line: blanks, the prefix, the commas of its template.
@@ -66,6 +83,22 @@
                               {"RKF", 37, 41, 41, 39},  {"HDG", 44, 47, 47, 45},  {"BALT", 51, 56, 56, 54},
                               {"BARO", 60, 63, 63, 61}};
 
+// fault_names lists the readings in the order of these entries. set_fault looks for a line before
+// it looks for a reading, so no line may share its name with a reading.
+const SlotLine slot_lines[] = {{"MASTER", std::begin(master_slots), std::end(master_slots)},
+                               {"MASTER2", std::begin(master2_slots), std::end(master2_slots)},
+                               {"MASTER3", std::begin(master3_slots), std::end(master3_slots)}};
+
+// The entry of the line called `name`, or null if there is none.
+const SlotLine* find_line(const std::string& name)
+{
+    for (const SlotLine& line : slot_lines) {
+        if (name == line.name)
+            return &line;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 const std::vector<std::string>& LiveData::fault_names()
@@ -74,12 +107,12 @@
     // callers to hold.
     static const std::vector<std::string> names = [] {
         std::vector<std::string> all;
-        for (const Slot& slot : master_slots)
-            all.push_back(slot.name);
-        for (const Slot& slot : master2_slots)
-            all.push_back(slot.name);
-        for (const Slot& slot : master3_slots)
-            all.push_back(slot.name);
+        // Readings only: callers expect each name to stand for a single reading, so the names of
+        // the lines are left out although set_fault takes them too.
+        for (const SlotLine& line : slot_lines) {
+            for (const Slot& slot : line)
+                all.push_back(slot.name);
+        }
         return all;
     }();
     return names;
@@ -87,10 +120,19 @@
 
 bool LiveData::set_fault(const std::string& reading, int code)
 {
+    // The code has two columns in the line, hence the limit of 99.
+    if (code < 0 || code > 99)
+        return false;
+    // A line's name stands for all of its readings. The codes are kept per reading in either case,
+    // so a later call replaces the code of each reading it covers: MASTER3 followed by HDG gives
+    // HDG a code of its own, and HDG followed by MASTER3 gives the whole line the same code.
+    if (const SlotLine* line = find_line(reading)) {
+        for (const Slot& slot : *line)
+            faults[slot.name] = code;
+        return true;
+    }
     const auto& names = fault_names();
-    // The code has two columns in the line, hence the limit of 99. A later call for the same
-    // reading replaces its code.
-    if (std::find(names.begin(), names.end(), reading) == names.end() || code < 0 || code > 99)
+    if (std::find(names.begin(), names.end(), reading) == names.end())
         return false;
     faults[reading] = code;
     return true;
